When the system clock is set back, clients recorded before that keep a creation time that lies in the future. The hours limit then does not free their places until the clock has passed that time again, which can take days or years, and new clients are refused meanwhile. Such clients should be treated as recorded when the program notices them, at its start or while it runs, so that their places become free after the usual hours.

Expiry compares each creation time with a limit that lies maxConnectionsHoursToFree hours before the clock's present time. That assumes no creation time is later than now. A machine that boots with a wrong date, admits clients and is then corrected breaks the assumption. At the start, freeOldConnections deletes the rows with Created below the limit, and a row from the future is never below it. While the program runs, expireOldConnections returns early as long as the limit is not past m_oldestMs, and a future m_oldestMs satisfies that too.

Take a limit of 8 hours and a client recorded at 2031-03-01 12:00, after which the clock is corrected to 2025-03-01 12:00. Under the present lines the limit is 2025-03-01 04:00, the early return is taken, and the client holds its place until the evening of 2031-03-01. Under the new lines m_oldestMs is later than now, so the early return is not taken and the client's time becomes 2025-03-01 12:00. It then expires once the clock is past 20:00 that day. A client recorded at 10:00 on the corrected day behaves as before, because its time is neither ahead nor below the limit.

I move such times to now instead of dropping the clients. The real age of these rows is unknown, and deleting them would let a clock correction empty the record at once and admit more clients within the limit than intended. Stamping them as now is the cautious reading: a client may keep its place a little longer than it should, but the wait has an end. At the start one update statement directly after the delete is enough, because the table is read afterwards and memory gets the corrected times. Its errors reach the caller just as those of the delete do.

While the program runs, the times in m_recorded change first, and the same update goes through writeInBackground, so the calling thread does not wait for the disk. Background writes run in the order they are posted, so a row whose insert is still queued is corrected after it has been inserted. The early return stays cheap, since it compares only milliseconds and needs no local time. It looks only at the oldest client: if one client is ahead while an older one has a sound time, the correction happens when that older one expires. I accept this delay, because it is bounded by the hours limit, and looking at each client on every refusal would give up the cheap path.

A test can use its own clock. It should fill the places, set the clock back by a year and have a new address refused, then move the clock on by slightly more than the hours limit and expect a new address to be admitted. A second case should put a future row into the table before the object is made, and check that the row carries the clock's time afterwards. It is also worth checking that a client whose time was moved to now is still admitted right after the correction.

@@ -45,8 +45,12 @@
 void WebUsersConnections::freeOldConnections()
 {
     Database db(m_context.settings().DbName);
-    const QDateTime limit = m_clock().addSecs(-3600 * qint64(maxConnectionsHoursToFree));
+    const QDateTime now = m_clock();
+    const QDateTime limit = now.addSecs(-3600 * qint64(maxConnectionsHoursToFree));
     db.Execute(QStringLiteral("delete from WebUsersConnections where Created < ?"), {limit});
+    // Rows made before the clock was set back lie in the future and would
+    // hold their places until then: their hours count from now.
+    db.Execute(QStringLiteral("update WebUsersConnections set Created = ? where Created > ?"), {now, now});
     m_recorded.clear();
     for (Recordset rs = db.OpenRecordset(QStringLiteral("select WebIP, Created from WebUsersConnections"));
          !rs.Eof(); rs.MoveNext()) {
@@ -77,11 +81,26 @@
 {
     // A client goes when the newest of its rows has expired, as reading the
     // table again after the delete would find. Every refused address asks:
-    // as long as even the oldest client on record has not expired, the
-    // answer is known without the local time.
-    if (nowMs() - 3600'000 * qint64(maxConnectionsHoursToFree) <= m_oldestMs)
-        return;
-    const QDateTime limit = m_clock().addSecs(-3600 * qint64(maxConnectionsHoursToFree));
+    // as long as even the oldest client on record has not expired, and its
+    // time is not still to come, the answer is known without the local time.
+    const qint64 ms = nowMs();
+    if (m_oldestMs <= ms && ms - 3600'000 * qint64(maxConnectionsHoursToFree) <= m_oldestMs)
+        return;
+    const QDateTime now = m_clock();
+    // The clock was set back since a client was recorded: as at the start,
+    // the hours of such a client count from now. Its row may still be
+    // waiting to be written; the writes run in order, so it is there by then.
+    bool ahead = false;
+    for (QDateTime &created : m_recorded) {
+        if (created > now) {
+            created = now;
+            ahead = true;
+        }
+    }
+    if (ahead)
+        writeInBackground(QStringLiteral("update WebUsersConnections set Created = ? where Created > ?"),
+                          {now, now});
+    const QDateTime limit = now.addSecs(-3600 * qint64(maxConnectionsHoursToFree));
     const bool expired = m_recorded.removeIf([&limit](const auto &client) { return client.value() < limit; });
     findOldest();
     if (!expired)
